Placing a marker with the mouse in the waveform view means choosing the key for that marker: Ctrl for start, Shift for stop. Alt on its own sets neither. Let an Alt-click move whichever of the two markers lies nearer to the clicked frame, so trimming either end of a cue takes one gesture. Ctrl-clicks, Shift-clicks and combinations of these keys should behave as they do now.

In `mousePress` the pressed frame `f` becomes `m_clickPos`, and then the modifiers are masked down to Ctrl, Shift and Alt. Exactly Ctrl moves the start marker and exactly Shift moves the stop marker. Alt is in the mask only so that Ctrl with Alt, or Shift with Alt, matches neither comparison. Alt alone also falls through both branches, so it sets no marker and is free to carry a meaning of its own.

The new gesture has to pick a marker that can actually move, because `SetPosition` refuses a move that would pass the other marker. Comparing absolute distances is not enough for that. If both markers stand at 500 and the click is at 700, the distances are equal, and a tie that goes to the start marker would choose the one that must not move. Comparing the click with the midpoint avoids this: at or before the midpoint the start marker is chosen, and after it the stop marker. For 700 the test is 1400 <= 1000, which is false, so the stop marker moves to 700. For 300 it is 600 <= 1000, so the start marker moves to 300. As long as start is not after stop, a click up to the midpoint cannot lie beyond stop, and a click after the midpoint cannot lie before start, so the chosen move never passes the other marker.

With start at 1000 and stop at 3000, an Alt-click at frame 1400 sets no marker today. With the midpoint rule it gives 2800 <= 4000 and moves the start marker to 1400. A click at 2600 gives 5200 <= 4000, which is false, so the stop marker moves to 2600. A click at exactly 2000 is equally far from both and goes to the start marker. The helper takes its arguments as `qint64`, because doubling a 32-bit frame or adding two 32-bit markers could overflow.

In `mousePress` I let the key choose a marker name and then make one `SetPosition` call and one `MarkerSetByMouse` emission for all three gestures. Ctrl and Shift therefore keep their calls, the `true` argument and the order of call and signal. Any other combination returns before either of them, which matches today's fall-through. The signal still carries only "start" or "stop", so a receiver needs no new name. If the markers have been set crossed, a move can still be refused while the signal goes out, just as with Ctrl and Shift now. The header's comment on that signal mentions only Ctrl and Shift, so it deserves a word about Alt later.

Tests should pin down an Alt-click on each side of the midpoint, one exactly on it, and clicks before and after two coinciding markers, checking both the marker positions and the emitted name. They should also confirm that Alt with Ctrl, Alt with Shift, and Ctrl with Shift leave both markers alone and emit no `MarkerSetByMouse`.

@@ -46,6 +46,15 @@
 {
     // For example, at width 600, x = 1e9 gives 664 and x = -5.3 gives -6.
     return int(std::clamp<qint64>(whole(std::floor(x)), -64, qint64(width) + 64));
+}
+
+// The name of the marker nearer to frame: the start marker up to the midpoint of the two, the stop
+// marker after it. While start is not after stop, the marker chosen can move to frame without
+// passing the other one, also when both stand on the same frame.
+QString nearerMarker(qint64 frame, qint64 start, qint64 stop)
+{
+    // For example, with markers 1000 and 3000, frame 2000 gives "start" and 2001 gives "stop".
+    return 2 * frame <= start + stop ? QStringLiteral("start") : QStringLiteral("stop");
 }
 
 const QColor kStartColour(0, 0, 255);
@@ -476,17 +485,21 @@
     m_clickPos = f;
     if (detailMode())
         DrawDetail();
-    // Only Ctrl, Shift and Alt are compared, so Ctrl with Shift, or either of them with Alt, sets
-    // no marker.
+    // Ctrl sets the start marker, Shift the stop marker and Alt the nearer of the two. Only these
+    // keys are compared, so Ctrl with Shift, or either of them with Alt, sets no marker.
     const Qt::KeyboardModifiers keys =
         modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    if (keys == Qt::ControlModifier) {
-        SetPosition(QStringLiteral("start"), true);
-        emit MarkerSetByMouse(QStringLiteral("start"));
-    } else if (keys == Qt::ShiftModifier) {
-        SetPosition(QStringLiteral("stop"), true);
-        emit MarkerSetByMouse(QStringLiteral("stop"));
-    }
+    QString marker;
+    if (keys == Qt::ControlModifier)
+        marker = QStringLiteral("start");
+    else if (keys == Qt::ShiftModifier)
+        marker = QStringLiteral("stop");
+    else if (keys == Qt::AltModifier)
+        marker = nearerMarker(f, m_startPos, m_stopPos);
+    else
+        return;
+    SetPosition(marker, true);
+    emit MarkerSetByMouse(marker);
 }
 
 void ViewSampleModel::mouseClick()
